A style whose description spells the word with a hyphen, such as "Pre-processor block" in the C/C++ lexer, is classed as plain text, although "preprocessor" is meant to give the scope class. Hyphenated descriptions should get the same class as unhyphenated ones, so that directives are coloured.

classForStyleDescription lower-cases the description and returns the class of the first table fragment that the result contains. The table has the row "preprocessor" with StyleScope, so preprocessor lines are clearly meant to take the scope class. QScintilla, however, describes the style of such lines in its C/C++ lexer as "Pre-processor block". Lower-casing gives "pre-processor block", and the hyphen keeps the "preprocessor" fragment from matching. "directive" does not match either, so the style ends up as StyleText. The slot map takes its class straight from this function, so the directives probably appear in the plain text colour.

I could add a second row, "pre-processor", next to the existing one. That is shorter, but it repeats one word in two spellings, and the next fragment that a lexer hyphenates would need the same treatment. I prefer to bring the description to a single spelling before the lookup: lower case with the hyphens removed. The loop and the order of the rows can then stay as they are. The price is a rule for the table, since a fragment that contains a hyphen could no longer match. I state that rule in a comment directly below the rows, where someone adding a fragment will probably see it.

With the present code, "Pre-processor block" becomes "pre-processor block" and yields StyleText. With the new code it becomes "preprocessor block" and yields StyleScope. "Double-quoted string" becomes "doublequoted string", which still contains both "quoted" and "string", so removing the hyphen costs it nothing. An empty description stays empty and matches no fragment, as before.

A test should pin StyleScope for "Pre-processor block" as well as for "Preprocessor". It should also check that "Pre-processor C comment" remains StyleComment, because the comment fragment is tried before the preprocessor one. A hyphenated string description belongs in the same test, to show that its class does not move. The function's signature does not change, so its callers need no adjustment.

@@ -60,6 +60,16 @@
     {"preprocessor", StyleScope},
     {"directive", StyleScope},
 };
+
+// A style's description in the spelling of the fragments above: lower case, without hyphens.
+// The lexers write "Pre-processor block" or "Double-quoted string", and a description that no
+// fragment fits makes its style plain text. A fragment must therefore have no hyphen itself.
+QString foldedDescription(const QString& description)
+{
+    QString folded = description.toLower();
+    folded.remove(QLatin1Char('-'));
+    return folded;
+}
 }
 
 bool isBuiltinLanguageName(const QString& name)
@@ -103,7 +113,7 @@
     // Several fragments can fit one description: "text in a tag" also contains "tag", so the
     // longer one has to stand earlier in the table to give StyleTagText rather than
     // StyleTagElement.
-    const QString d = description.toLower();
+    const QString d = foldedDescription(description);
     for (const auto& [fragment, cls] : kDescriptionClasses)
         if (d.contains(QLatin1String(fragment)))
             return cls;
